The sizes of the memory read series are checked only while it runs. A table length that is not a whole number of blocks of eight, or a read volume too large for its table or for 32-bit arithmetic, compiles cleanly and then fails at the end of a kernel. Such sizes, including the picture morphing's own sixth volume, should stop the build. Run-time behaviour must stay the same.

ReadPasses accepts any count and volume and relies on checked operations to catch bad ones. It allocates count entries, multiplies volume by 1048576 with CheckedMul, divides by count, sets entries 0 to volume to 1, and then reads blocks of eight until j reaches count. That suits arbitrary arguments, but the series takes its sizes from kReadSeries and kMorphingSixthVolume, which are constexpr values in KernelSizes.h. A mistake there is already decidable at compile time, yet today it surfaces only when a kernel reaches its closing reads, after its main work is done.

Three relations between count and volume matter. The count must be positive and a multiple of eight, because the last block otherwise reads past the table. The volume must be below count, because the fill loop runs up to and including volume. The volume must also be at most 2047, because 2048 times 1048576 is 2^31 and no longer fits std::int32_t. I also require a positive volume: a negative one such as -20 with count 524288 gives passes of -40, so the loop over p makes no rounds and the call silently reads nothing.

Take an entry of {262148, 50}. Under the present code passes is 199, and the first round reaches j = 262144, which is still below count. The read at j + 7 is then index 262151, outside the table, so CheckedArray throws its range check error. With the new check, 262148 % 8 is 4 and the static_assert rejects the entry. An entry of {65536, 2048} throws an integer overflow in CheckedMul today, and it will fail the build because 2048 is above 2047. The current entries all pass, and so does the sixth count, 524288, with the morphing volume of 60.

I keep the check at compile time and leave the operations in ReadPasses as they are. A run-time test at the top of ReadPasses would add nothing for fixed sizes, and it could change which error a bad call raises. The tests compare those errors for MemoryReadPasses and MemoryReadPassesCounted, so they have to stay. The morphing volume needs its own assertion, because it replaces the volume stored in the sixth entry and a loop over kReadSeries alone would miss it. To keep the check and the loop from drifting apart, the block step and the 1048576 factor become named constants that both use. The eight ReadOne offsets stay written out, since the unrolled block is the work being measured.

No run-time test can exercise a failed static_assert, so the successful build is itself the proof for the present sizes. The existing tests on read counts and errors should pass unchanged, because the constants have the same values and the same type as the literals they replace. The limit comes from std::numeric_limits, so I include the limits header directly and do not lean on Checked.h for it.

@@ -5,6 +5,7 @@
 // ReadSink, which keeps each read; the counted form proves the counts.
 
 #include <cstddef>
+#include <limits>
 
 #include "Checked.h"
 #include "CheckedArray.h"
@@ -42,11 +43,34 @@
   counter.Read(v);
 }
 
+constexpr std::int32_t kReadsPerBlock = 8;
+constexpr std::int32_t kReadsPerVolume = 1048576;
+
+// Whether ReadPasses can use these sizes without a checked operation failing:
+// the table is whole blocks, entries 0 .. volume lie inside it and the read
+// total fits 32 bits. A volume of 0 or less is no size for the series either.
+constexpr bool SizesFit(std::int32_t count, std::int32_t volume) {
+  return count > 0 && count % kReadsPerBlock == 0 && volume > 0 && volume < count &&
+         volume <= std::numeric_limits<std::int32_t>::max() / kReadsPerVolume;
+}
+
+constexpr bool SeriesFits() {
+  for (const sizes::ReadCall& call : sizes::kReadSeries) {
+    if (!SizesFit(call.count, call.volume)) return false;
+  }
+  return true;
+}
+
+// The series has fixed sizes, so a bad one stops the build, not a kernel.
+static_assert(SeriesFits(), "kReadSeries holds a call that ReadPasses cannot run");
+static_assert(SizesFit(sizes::kReadSeries.back().count, sizes::kMorphingSixthVolume),
+              "kMorphingSixthVolume does not fit the last table of kReadSeries");
+
 template <typename Counter>
 void ReadPasses(std::int32_t count, std::int32_t volume, Counter& counter) {
   platform::CheckedArray<std::int64_t> table(platform::CheckedNarrow<std::size_t>(count));
   const std::int32_t passes =
-      platform::CheckedDiv(platform::CheckedMul<std::int32_t>(volume, 1048576), count);
+      platform::CheckedDiv(platform::CheckedMul<std::int32_t>(volume, kReadsPerVolume), count);
   for (std::int32_t i = 0; i <= volume; ++i) table[i] = 1;
   platform::ClobberMemory();  // the reads cannot be answered from the fill
   for (std::int32_t p = passes; p >= 0; --p) {
@@ -62,7 +86,7 @@
       ReadOne(table, j + 2, counter);
       ReadOne(table, j + 1, counter);
       ReadOne(table, j, counter);
-      j = platform::CheckedAdd(j, 8);
+      j = platform::CheckedAdd(j, kReadsPerBlock);
     } while (j < count);
   }
 }
